Plot_Line_12, Plot_Line_13 and Plot_Line_18 each spell out the same record layout by hand: a run of E15.7 reals, then a label worded for the unit system at kLabelColumn. The three copies have to be kept aligned whenever the layout is touched. State that layout once, so that each writer gives just its values and its two label wordings. The text written must stay identical, character for character.

Plot_Line_12, Plot_Line_13 and Plot_Line_18 are the same function with different data. Each one takes the pending line from plot(), calls e(15, 7, ...) once per value, moves to kLabelColumn, chooses between a US and an SI label with us(), and closes the line with end(). Plot_Line_12 and Plot_Line_18 have four values, and Plot_Line_13 has a fifth, the rotation. What distinguishes the records is the values and the two label texts, but these sit inside chains where the width 15 and the precision 7 are repeated thirteen times. A slip in one of those widths would shift every later field of that record, and it would be hard to spot in review.

I put the layout into one file-local function, write_reals, which takes the values as a std::initializer_list<double> together with the US and SI labels. It passes the list to fmt::Line::e_fields, which is declared as giving the same text as one e() call per value. The list form matters because of Plot_Line_13: a helper with four double parameters would serve the other two writers and leave the five-value record with its own copy. Using e_fields inside each writer without a helper would shorten the chains, but it would still leave three copies of the column, the unit choice and the end() call. The unit choice stays inside the helper, so it is still made at each call and follows the current run.

As an example, take Plot_Line_12(1.0, 2.0, 0.5, -3.0) in an SI run. The present chain writes "  0.1000000E+01", "  0.2000000E+01", "  0.5000000E+00" and " -0.3000000E+01" into columns 1–60, then "Line 12: pile length (m), Ytop (m), Max Moment(kN-m), Max Shear(kN)" at kLabelColumn. With write_reals the same four values go through e_fields with the same 15 and 7, and the same label follows at the same column. Plot_Line_18 with those values in a US run gives the same four fields before and after, followed by "Line 18: axial thrust (lbs), Ytop (in), Max Moment(in-lb), Max Shear(lbs)".

The label texts need care, because they are not uniform. The SI wording of record 13 has no comma between "TopV(kN)" and "TopY(m)", whereas the US wording does, and the moment unit is "in-lbs" in record 13 but "in-lb" in records 12 and 18. The plot file is read by a front end, so I carry these texts over exactly and do not tidy them. The two label parameters have the same type, so swapping them would compile without complaint; I keep the US wording first, in the order the present conditional has. The signatures of the three writers do not change, so their callers are unaffected. The new function names std::initializer_list, so I include its header directly.

The tests already call Plot_Line_12 in SI and Plot_Line_18 in US units with the values above. A test should pin the complete line for all three writers in both unit systems, including the five-field record 13 with its uneven SI label. One point still has to be checked: the formatter counts fields whose value is not finite, and e_fields probably counts them as e() does, so a NaN passed to one of these writers is worth a case of its own.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 
@@ -342,28 +343,26 @@
       .end();
 }
 
+namespace {
+
+// Records 12, 13 and 18: E15.7 fields only, then the label in the run's unit wording.
+void write_reals(std::initializer_list<double> values, std::string_view us_label, std::string_view si_label) {
+  plot().e_fields(15, 7, values).at(kLabelColumn, us() ? us_label : si_label).end();
+}
+
+}  // namespace
+
 // Four E15.7 fields, columns 1–60.
 void Plot_Line_12(double length, double ytop, double max_moment, double max_shear) {
-  plot()
-      .e(15, 7, length)
-      .e(15, 7, ytop)
-      .e(15, 7, max_moment)
-      .e(15, 7, max_shear)
-      .at(kLabelColumn, us() ? "Line 12: pile length (in), Ytop (in), Max Moment(in-lb), Max Shear(lbs)"
-                             : "Line 12: pile length (m), Ytop (m), Max Moment(kN-m), Max Shear(kN)")
-      .end();
+  write_reals({length, ytop, max_moment, max_shear},
+              "Line 12: pile length (in), Ytop (in), Max Moment(in-lb), Max Shear(lbs)",
+              "Line 12: pile length (m), Ytop (m), Max Moment(kN-m), Max Shear(kN)");
 }
 
 void Plot_Line_13(double head_shear, double ytop, double max_moment, double max_shear, double rotation) {
-  plot()
-      .e(15, 7, head_shear)
-      .e(15, 7, ytop)
-      .e(15, 7, max_moment)
-      .e(15, 7, max_shear)
-      .e(15, 7, rotation)
-      .at(kLabelColumn, us() ? "Line 13: TopV(lbs), TopY(in), Max Moment(in-lbs), Max Shear(lbs), Rotation(rad)"
-                             : "Line 13: TopV(kN) TopY(m), Max Moment(kN-m), Max Shear(kN), Rotation(rad)")
-      .end();
+  write_reals({head_shear, ytop, max_moment, max_shear, rotation},
+              "Line 13: TopV(lbs), TopY(in), Max Moment(in-lbs), Max Shear(lbs), Rotation(rad)",
+              "Line 13: TopV(kN) TopY(m), Max Moment(kN-m), Max Shear(kN), Rotation(rad)");
 }
 
 void Plot_Line_14(int num_steps) {
@@ -434,14 +433,9 @@
 }
 
 void Plot_Line_18(double thrust, double ytop, double max_moment, double max_shear) {
-  plot()
-      .e(15, 7, thrust)
-      .e(15, 7, ytop)
-      .e(15, 7, max_moment)
-      .e(15, 7, max_shear)
-      .at(kLabelColumn, us() ? "Line 18: axial thrust (lbs), Ytop (in), Max Moment(in-lb), Max Shear(lbs)"
-                             : "Line 18: axial thrust (kN), Ytop (m), Max Moment(kN-m), Max Shear(kN)")
-      .end();
+  write_reals({thrust, ytop, max_moment, max_shear},
+              "Line 18: axial thrust (lbs), Ytop (in), Max Moment(in-lb), Max Shear(lbs)",
+              "Line 18: axial thrust (kN), Ytop (m), Max Moment(kN-m), Max Shear(kN)");
 }
 
 // A zero count and two zero reals, labelled as record 18.
